A file, link or folder copied with copyItem() gets the moment of copying as its modification time. Files and folders also lose their user extended attributes, including the screen-capture mark that hasScreenCaptureAttribute() looks for, so a stored copy tells less about an item than its source does. Copies should keep the source's modification time, inside copied folders too, and files and folders should keep their user attributes, even when they are read-only. Modes should come out as today. A target file system that refuses a time or an attribute must not make the copy fail.

I start with what copyTree() does for an item that is not a folder. It calls std::filesystem::copy with copy_symlinks and returns the error. That call brings over the bytes and the permission bits of a regular file, or the target text of a link. It sets no modification time, and the standard library on Linux does not copy extended attributes either. The new item is therefore stamped with the time of its last write and carries no attributes from the source.

Folders have the same gap. copyTree() creates the folder, fills it, and then applies status.permissions(). The mode is the only metadata that it restores. Each entry created inside also moves the folder's modification time forward, so a copied folder always looks as if it was changed just now.

This matters because the same module answers questions about exactly this metadata. modificationTime() and hasScreenCaptureAttribute() both give one answer for a source and another for its copy. Both the screenshot channel and the shelf copier store items through copyItem(), so the copies that the program keeps are the ones that lose the information.

Take a file modified at second 1700000000 plus 123456789 nanoseconds that also has the attribute named by kScreenCaptureAttribute. Today modificationTime() on its copy gives the time of copying, and getxattr on the copy returns -1, so the mark reads as false. With the change, the copy gets the same seconds and nanoseconds, provided that the target file system stores them that finely. modificationTime() then gives 1700000000.123456 for both items, because wallTimeOf() truncates to microseconds, and the mark reads as true for both.

That truncation is the reason not to pass a tk::WallTime around inside the copy. It would drop the last 789 nanoseconds, and tools that compare times exactly would see two different files. I prefer to carry the raw statx_timestamp. A small helper, modificationStamp(), does the statx call and the stx_mask test, and modificationTime() uses it too, so the rule about unfilled fields stands once for both uses. wallTimeOf() then takes the timestamp struct, and creationTime() passes its two fields in that form with the same results as before.

std::filesystem::last_write_time would be the obvious standard call, but it follows links. On a copied link it would change the time of the link's target, which can be the user's own file, or it would fail on a dangling link. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself, in line with how statxOf() reads. I set UTIME_OMIT for the access time, since only the modification time is wanted.

The order inside a folder is important. The time has to be set after the last entry is in, or the next created entry overwrites it. The attributes have to be set before the source's mode is applied, because Linux demands write permission on the item for user attributes. A folder with mode 0555 would otherwise refuse them for anyone but root. The place between the loop and the permissions() call satisfies both conditions, and changing the mode afterwards does not touch the modification time.

Files need more care, because std::filesystem::copy has already given the copy its source's mode when it returns. For a file with mode 0444, setting an attribute would fail with a permission error. copyAttributes() therefore looks at the copy's own mode, adds owner_write if it is missing, writes the attributes and removes owner_write again. The mode goes from 0444 to 0644 and back to 0444. I add and remove that single bit instead of applying the source's whole mode, so that no other bit of the copy can differ from what the library call left. Items without user attributes return early and never have their mode touched.

I copy only names that start with "user.". The other namespaces hold things such as access control lists and security labels, which belong to the system that manages them and could alter who may open the copy. Linux does not allow user attributes on symbolic links, so a link gets its time and nothing more. The values are read with the size-query convention that hasScreenCaptureAttribute() already relies on. An empty value has to survive as a present attribute, because for the screen-capture mark presence is enough.

Failures in this part are deliberately silent. A target file system without extended attributes is a normal situation, and copyItem() succeeds there today. Reporting an error would turn a good copy into a failed one for callers that only look at the error code. Each attribute is attempted separately, so one that is refused or vanishes in the meantime does not stop the others. The same holds when the source's time cannot be read: the copy simply keeps its own.

The source may change while it is being copied. I read its time before the copying starts, so a copy made during such a write carries the older time and does not claim to be the newer state. If a folder's copy stops at an error, that folder gets neither time nor attributes. Its mode is still applied and the earlier error is still the one returned, so a partial folder does not pass for a faithful one by its date.

Callers can notice one indirect effect. Linux offers no call to set a birth time, so creationTime() on a copy still gives the time of copying wherever the file system records birth times. Where it does not, creationTime() falls back to the modification time and will now give the source's. That seems the better answer of the two. It should still be checked that nothing probes the storage folder for the screen-capture mark, since copies there will now carry it; probably only the source's location is examined.

A test should set a known old time on a file, copy it and compare modificationTime() for both. It should do the same for a folder with a file inside, checking the folder as well as the entry, because the folder's time is the one that a wrong order would spoil. A copied link should keep its own time while the time of its target stays unchanged.

For attributes, a test should put a user attribute with a value and another with an empty value on a file, and expect both on the copy. A further case should use a file with mode 0444 and a folder with mode 0555, and check that the attribute arrives and the mode is unchanged. The file system under the test directory may not support user attributes, so these cases should be skipped when setting the attribute on the source already fails. The time cases need no such condition.

@@ -1,6 +1,7 @@
 /*
  * Reads metadata of single paths through Linux system calls, and copies or empties folders through
- * std::filesystem. copyItem() checks the target and leaves the work to the recursive copyTree().
+ * std::filesystem. copyItem() checks the target and leaves the work to the recursive copyTree(),
+ * which brings modification times and user attributes over through system calls of its own.
  * prepareEmpty() creates a folder and then calls removeContents(), which turns to makeRemovable()
  * for entries that resist a first removal.
  */
@@ -11,6 +12,8 @@
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::local_files {
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr const char* kScreenCaptureAttribute = "user.com.apple.metadata:kMDItemIsScreenCapture";
-
-tk::WallTime wallTimeOf(std::int64_t seconds, std::uint32_t nanoseconds) {
+// Attributes outside this namespace belong to the system (access lists, security labels), so
+// copies do not take them over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+tk::WallTime wallTimeOf(const struct statx_timestamp& stamp) {
   // The cast truncates: 1999 ns count as 1 microsecond.
-  return tk::WallTime(std::chrono::seconds(seconds) +
-                      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(nanoseconds)));
+  return tk::WallTime(std::chrono::seconds(stamp.tv_sec) +
+                      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
 std::optional<struct statx> statxOf(const std::filesystem::path& path, unsigned mask) {
@@ -33,6 +39,14 @@
   return info;
 }
 
+// The item's own modification time in full precision, which a copy needs and tk::WallTime lacks;
+// none when it cannot be read.
+std::optional<struct statx_timestamp> modificationStamp(const std::filesystem::path& path) {
+  const auto info = statxOf(path, STATX_MTIME);
+  if (!info || (info->stx_mask & STATX_MTIME) == 0) return std::nullopt;
+  return info->stx_mtime;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> deviceOf(const std::filesystem::path& path) {
@@ -45,15 +59,15 @@
 std::optional<tk::WallTime> creationTime(const std::filesystem::path& path) {
   const auto info = statxOf(path, STATX_BTIME | STATX_MTIME);
   if (!info) return std::nullopt;
-  if ((info->stx_mask & STATX_BTIME) != 0) return wallTimeOf(info->stx_btime.tv_sec, info->stx_btime.tv_nsec);
-  if ((info->stx_mask & STATX_MTIME) != 0) return wallTimeOf(info->stx_mtime.tv_sec, info->stx_mtime.tv_nsec);
+  if ((info->stx_mask & STATX_BTIME) != 0) return wallTimeOf(info->stx_btime);
+  if ((info->stx_mask & STATX_MTIME) != 0) return wallTimeOf(info->stx_mtime);
   return std::nullopt;
 }
 
 std::optional<tk::WallTime> modificationTime(const std::filesystem::path& path) {
-  const auto info = statxOf(path, STATX_MTIME);
-  if (!info || (info->stx_mask & STATX_MTIME) == 0) return std::nullopt;
-  return wallTimeOf(info->stx_mtime.tv_sec, info->stx_mtime.tv_nsec);
+  const auto stamp = modificationStamp(path);
+  if (!stamp) return std::nullopt;
+  return wallTimeOf(*stamp);
 }
 
 std::optional<std::int64_t> itemSize(const std::filesystem::path& path) {
@@ -64,23 +78,95 @@
 
 bool hasScreenCaptureAttribute(const std::filesystem::path& path) {
   // Size 0 asks only for the value's length, so an empty value still counts as present. A missing
-  // attribute or an unreadable file gives -1 and therefore false.
+  // attribute or an unreadable file gives -1 and therefore false. copyItem() takes the attribute
+  // along, so a copy answers like its source where the target's file system stores attributes.
   return ::getxattr(path.c_str(), kScreenCaptureAttribute, nullptr, 0) >= 0;
 }
 
 namespace {
+
+// The names of the user attributes on the item itself; empty when it has none
+// or they cannot be read.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+  const auto length = ::llistxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return {};
+  std::string list(static_cast<std::size_t>(length), '\0');
+  // A list that has grown since the first call no longer fits. This call then fails, and the item
+  // counts as having no attributes.
+  const auto filled = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (filled <= 0) return {};
+  list.resize(static_cast<std::size_t>(filled));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    // Each name in the list ends with a zero byte.
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The attribute's value, which may be empty; none when it cannot be read.
+std::optional<std::string> attributeValue(const std::filesystem::path& path, const std::string& name) {
+  const auto length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length), '\0');
+  // With size 0 a second call would only ask for the length again.
+  if (value.empty()) return value;
+  const auto filled = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (filled < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(filled));
+  return value;
+}
+
+// Puts the user attributes of `from` on its copy `to`. One that the target's
+// file system refuses is skipped.
+void copyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto names = userAttributeNames(from);
+  if (names.empty()) return;
+  std::error_code ignored;
+  // Setting a user attribute needs write permission, which the copy of a read-only file lacks. The
+  // owner gets it for the time of the loop.
+  const auto mode = std::filesystem::symlink_status(to, ignored).permissions();
+  const auto ownerWrite = std::filesystem::perms::owner_write;
+  const bool readOnly = (mode & ownerWrite) == std::filesystem::perms::none;
+  if (readOnly) std::filesystem::permissions(to, ownerWrite, std::filesystem::perm_options::add, ignored);
+  for (const auto& name : names) {
+    const auto value = attributeValue(from, name);
+    if (value) ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  if (readOnly) std::filesystem::permissions(to, ownerWrite, std::filesystem::perm_options::remove, ignored);
+}
+
+// Sets the item's own modification time (a link's, not its target's) and
+// leaves its access time alone. A failure leaves the time as it is.
+void setModificationStamp(const std::filesystem::path& path, const struct statx_timestamp& stamp) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = stamp.tv_sec;
+  times[1].tv_nsec = stamp.tv_nsec;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Folders are made writable and filled before they get the source's mode: a
 // read-only folder (a read-only mount, an unpacked archive) made with its own
-// mode first could not take its contents for anyone but root.
+// mode first could not take its contents for anyone but root. Times and user
+// attributes come along where the target allows it; losing them is no error.
 std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   // symlink_status sees the link itself, so a link to a folder is copied as a link and a loop of
   // links cannot trap the recursion.
   const auto status = std::filesystem::symlink_status(from, error);
   if (error) return error;
+  // Read before the copying starts: a source that changes meanwhile leaves the copy with the older
+  // time, so the copy does not pass for the newer state.
+  const auto stamp = modificationStamp(from);
   if (status.type() != std::filesystem::file_type::directory) {
     std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) return error;
+    // Linux allows no user attributes on links, so a link gets only its time.
+    if (status.type() == std::filesystem::file_type::regular) copyAttributes(from, to);
+    if (stamp) setModificationStamp(to, *stamp);
     return error;
   }
   // An existing folder makes this return false without an error. That case becomes file_exists, so
@@ -94,6 +180,12 @@
     // stays at the target.
     error = copyTree(entries->path(), to / entries->path().filename());
     if (error) break;
+  }
+  // Each new entry moves the folder's time, so the time waits until all are in. The attributes must
+  // come before the mode, which may take the write permission away. A partial folder gets neither.
+  if (!error) {
+    copyAttributes(from, to);
+    if (stamp) setModificationStamp(to, *stamp);
   }
   // The mode is set even after a failed copy. Its own error variable keeps the earlier error from
   // being overwritten.
